The test of the player's own body looks at the view's probe only once per mode, after the last frame it runs. If a bone stops the probe or pushes the capsule halfway through a dance and it is over by then, the test still passes. In selfie mode, nothing checks whether the capsule is pushed at all. Please have the test cover every frame it spends dancing and in selfie mode, for both the probe and the capsule. A failure should say which part stopped the probe, and when, because the shots follow that probe.

The dance section of this test calls DanceStart, runs 60 frames and only then reads the probe and the player's position. A dancing body moves its bones all the time, so the state after frame 60 is one pose out of sixty. The file's own header promises that the bones never stop the probe nor push the capsule, and a single sample is weak evidence for "never". The selfie section is weaker still: it runs two frames, checks the facing direction and the probe, and never compares the player's position with anything.

Suppose a bone crosses the probe in frame 20 of the dance and has moved away by frame 60. Under the present lines, PlayersPartHit is first called after frame 60, returns nullptr, and the test passes. With a check after each frame, the count of stopped frames is 1, the first frame is 20, and EXPECT_EQ against 0 fails with the part's name. The capsule has the same problem. If it is 0.03 m away in frame 25 and back to 0.005 m by frame 60, the present comparison sees 0.005 and passes, while the largest distance over the run is 0.03, which is above the 0.01 limit.

I want the frame loop in the fixture, because dancing and selfie mode need the same observation. Watch runs a given number of frames through the existing Frames helper and, after each one, reads the player's position and calls PlayersPartHit. It returns a small record, and ExpectLeftAlone turns that record into two checks. The alternative is to put the EXPECT macros directly inside the loop. A bone that blocked the view for the whole dance would then print up to 60 nearly identical failures. A count, the first part and the first frame tell a maintainer the same thing in one message.

The record keeps the part's name as a std::string and not the GameObject pointer. The engine defers destruction to the end of the frame, so a raw pointer is only safe within the frame in which it was obtained, and the run goes on ticking after the first stop. Copying the name costs nothing in the passing case, because it happens only when a part is found.

The starting position has to come from the caller. If Watch measured it on entry, it would do so after DanceStart has already run, and a jump made inside DanceStart itself would no longer be caught. The present test does catch that, since it stores stood before the call. So I keep stood where it is and pass it in, and I do the same for selfie mode with a position stored before SelfieModeOn. That second position is taken afresh after the dance has ended, so a small drift from the dance does not count against the selfie.

Selfie mode needs its run split in two. The existing assertion requires the view to face the player after two frames, and I keep it at exactly that moment so that its meaning does not change. Those two frames are watched as the view turns, and 58 more follow once the facing is established, which makes 60 watched frames, as many as for the dance. Both runs are measured from the same stored position, so a slow push that builds up across them still adds up.

The new expectations should hold for the program as it is. The test already requires each bone to be on the player's layer, and the probe probably leaves that layer out, which would not depend on the pose. The physics header also says that the character controller's sweep never meets its own children, so the body's bones should not move the capsule in either mode. The selfie's position check is the one new kind of expectation here, and I use the same 0.01 m limit as for the dance, now under the name kStill.

The order of the dance checks matters a little. The assertion that the probe meets something beyond the body ends the test when it fails. I therefore report the watched frames before it, so their result is not lost. The assertion itself stays as it is and still reads the probe after the sixtieth frame.

I leave out one tempting check, namely that one of the two bodies is active while a mode is on. It would guard against a run in which no body is shown, but whether the body is shown by activating its object or in some other way still has to be checked, and a guess could fail on a correct program. The two frames after DanceEnd also stay unwatched, since they only let the view return before the selfie begins.

@@ -1,7 +1,10 @@
 // The player's own third-person body in the game scene, shown in selfie and dance mode: a person's
 // template with its ragdoll, whose bones never stop the view's probe (which the shots follow) nor
-// push the player's capsule.
+// push the player's capsule. Both are looked at after every frame of the dance and of the selfie, as
+// the bones move all the while.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A capsule that stays within this many metres of where it stood was not pushed.
+constexpr float kStill = 0.01f;
 
 class PlayerOwnBody : public ::testing::Test {
 protected:
@@ -45,6 +50,34 @@
         return c && c->transform().IsChildOf(&player->transform()) ? c->gameObject() : nullptr;
     }
 
+    // What a run of frames showed of the probe and the capsule.
+    struct Watched {
+        int framesStopped = 0;  // frames after which the probe's hit was the player or a part of it
+        std::string firstPart;  // the name of the first such part (a name outlives its object)
+        int firstFrame = 0;     // the frame of the run it was met in, counted from 1
+        float strayed = 0;      // the farthest the player was from `stood`, in metres
+    };
+    // Runs `n` frames and looks after each, so that what is over by the last one shows too.
+    Watched Watch(int n, Vector3 stood) {
+        Watched w;
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            w.strayed = std::max(w.strayed, Vector3::Distance(player->transform().position(), stood));
+            const GameObject* part = PlayersPartHit();
+            if (!part) continue;
+            if (w.framesStopped++ == 0) {
+                w.firstPart = part->name;
+                w.firstFrame = i;
+            }
+        }
+        return w;
+    }
+    static void ExpectLeftAlone(const Watched& w, const char* mode) {
+        EXPECT_EQ(w.framesStopped, 0) << mode << ": first stopped at the player's own " << w.firstPart
+                                      << " in frame " << w.firstFrame;
+        EXPECT_LT(w.strayed, kStill) << mode << ": the bones push nothing";
+    }
+
     std::unique_ptr<Engine> engine;
     GameObject* player = nullptr;
     PlayerController* controller = nullptr;
@@ -64,20 +97,17 @@
     // Dancing, the view looks down at the body from 3.5 m behind it.
     const Vector3 stood = player->transform().position();
     controller->DanceStart();
-    Frames(60);
+    ExpectLeftAlone(Watch(60, stood), "dancing");
     ASSERT_TRUE(probe->hit.collider) << "the probe meets what is beyond the body";
-    const GameObject* part = PlayersPartHit();
-    EXPECT_FALSE(part) << "stopped at the player's own " << part->name;
-    EXPECT_LT(Vector3::Distance(player->transform().position(), stood), 0.01f) << "the dancing bones push nothing";
     controller->DanceEnd();
     Frames(2);
 
-    // In selfie mode the view faces the player from in front.
+    // In selfie mode the view faces the player from in front, two frames after it is switched on.
+    const Vector3 posed = player->transform().position();
     GameObject::Find("SelfieCam")->GetComponent<SelfieCam>()->SelfieModeOn();
-    Frames(2);
+    ExpectLeftAlone(Watch(2, posed), "selfie, turning the view");
     ASSERT_LT(Vector3::Dot(probe->transform().forward(), player->transform().forward()), -0.5f) << "facing the player";
-    part = PlayersPartHit();
-    EXPECT_FALSE(part) << "selfie: stopped at the player's own " << part->name;
+    ExpectLeftAlone(Watch(58, posed), "selfie, facing the player");
 }
 
 }  // namespace
